When a geolocation service answers 429 or 503 and gives a wait in seconds in its Retry-After header, the locator ignores that wait. The next lookup without a fresh position sends another request to the same service, which can prolong the block and costs the user a pointless round trip. The locator should leave such a service alone until the wait is over, for at most one day, and go straight to the next one. The wait should hold for every locator in the run, and resetCache should clear it. Other failures should be asked again as today.

The continuation in `ask` treats unsuccessful replies alike: when no position is found, it calls `self->ask(index + 1, done)` and keeps nothing about why the service failed. The comment at the top of the file says the same: failures are not cached, so the next call asks again. That suits a time-out or a malformed body, which may be gone a moment later. It does not suit a service that has just said how long it wants to be left alone.

Suppose the first service answers 429 with `Retry-After: 120` at time T, and the second one fails too. A lookup at T plus 60 seconds builds the same request for the first service again, although that service asked for twice that time. With the new lines, the first reply stores T plus 120000 ms for that base URL, and the lookup at T plus 60 seconds moves directly to the second service. At exactly T plus 120 seconds the test `nowMs() < pauses().value(...)` is false, so the first service is asked again.

Caching every failure for a fixed time would be simpler, but it would change the stated rule for ordinary network errors: a user who comes back online would have to wait for no good reason. I therefore act only on an explicit request from the server. `pauseEnd` requires status 429 or 503 and a `Retry-After` value that is a positive whole number. It looks at the status and not at `ok()`, because the refusal is carried by the status, and a request that got no response has status 0 and so sets no pause.

The pauses have to be shared in the same way as the position. A pause held in a member would be forgotten with its locator, and a new locator would ask the blocked service at once. A function-local static next to `nowMs` follows the pattern of `cache()`. I key it by base URL rather than by index, because different instances can be given different address lists, and index 0 of one list says nothing about index 0 of another. If a list names the same base twice, both entries share the pause, which is right because they are the same service.

The header value comes from outside, so it needs limits. Zero, negative numbers and text that is not a number give no pause, and the service is asked again next time, as happens now. The date form of `Retry-After` is not a whole number, so it also falls into that group. A value such as 864000 is cut to 86400 seconds. One day still honours a daily quota, while a mistaken huge number cannot switch a service off for the rest of a long run or overflow the multiplication by 1000. Header names are compared without regard to case, since servers spell them differently.

The check goes before the request is built, and a paused service leads to `ask(index + 1, done)`, the same step a failed one takes. If both services are paused, the chain ends with `std::nullopt` before `locate` returns and nothing is sent. An immediate answer is nothing new for callers, because the branch just above already calls `done` synchronously. The tracker hands `locate` a callback that takes an optional position, so an empty result needs no new handling there.

`resetCache` has to clear the pauses as well. The location tracker's tests call it to start from a clean state, and a pause left by one test would make the next one skip a service without explanation. The comment at the top of the file also needs the exception, since its sentence about failures would no longer be true for these replies.

A test should use a `FakeClock` and a first service that answers 429 with `Retry-After: 120`. It should check that a lookup at 119 seconds does not reach that service and that one at 120 seconds does. Further cases should cover a 429 without the header and a 500 with it, both asked again at once, a second locator respecting the pause, and `resetCache` lifting it.

@@ -2,7 +2,8 @@
  * Finds an approximate position by asking up to two web services in turn and keeps the last
  * success in one cache shared by all instances. locate answers from the cache while it is fresh;
  * otherwise ask sends a request, parse reads the reply, and a failure moves on to the next index.
- * Failures are not cached, so the next call asks again.
+ * Failures are not cached, so the next call asks again, except that a service which answers 429 or
+ * 503 with a Retry-After in seconds is skipped by all instances until that time has passed.
  */
 #include "app/contacts/IpLocator.h"
 
@@ -12,6 +13,7 @@
 #include "host/config/AppConfig.h"
 #include "host/services/HttpService.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -35,6 +37,33 @@
     return Clock::current().now().toMSecsSinceEpoch();
 }
 
+// One day: long enough for a daily quota, and a mistaken huge value cannot block a service for
+// good.
+constexpr qint64 kLongestPauseSecs = 86400;
+
+// Base URL -> the clock's milliseconds before which that service is not asked again.
+QHash<QString, qint64> &pauses()
+{
+    static QHash<QString, qint64> kept;
+    return kept;
+}
+
+// When the pause that a refusal asks for ends; none when the reply names no wait in whole seconds.
+std::optional<qint64> pauseEnd(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return nowMs() + std::min(seconds, kLongestPauseSecs) * 1000;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IpLocator::IpLocator(HttpService *http, QStringList baseUrls, QObject *parent)
@@ -50,6 +79,7 @@
 void IpLocator::resetCache()
 {
     cache() = {};
+    pauses().clear();
 }
 
 QString IpLocator::requestUrl(const QString &base, int index)
@@ -94,6 +124,11 @@
         (*done)(std::nullopt);
         return;
     }
+    // A service that asked for a pause is passed over as if it had failed, without a request.
+    if (nowMs() < pauses().value(m_baseUrls.at(index))) {
+        ask(index + 1, done);
+        return;
+    }
     HttpRequest request;
     request.url = QUrl(requestUrl(m_baseUrls.at(index), index));
     request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
@@ -110,6 +145,8 @@
             (*done)(found);
             return;
         }
+        if (const std::optional<qint64> until = pauseEnd(response))
+            pauses().insert(self->m_baseUrls.at(index), *until);
         self->ask(index + 1, done);
     });
 }
